In the windows benchmark, the rows for the day commands do not measure what their names say. "Next" never arrives on the selected date: it goes from two days earlier to the day before. "Today" is mostly pressed while the window already stands on today. "Previous" is compared with the load of a day it does not open.

Each of Previous, Next, Today and Now should start from a known day and be compared with the load of the day it opens. The run should stop if the window ends up elsewhere. The printed goals should say which load is meant.

The four day commands are timed one after another on a single window, so each row begins wherever the previous row left off. Only "Previous" guards against that, because its preparation is `toToday`. The other three either prepare relative to the current day or do not prepare at all, and that is where the measurements go wrong.

With today fixed at 15 June 2026, the "Previous" row always starts on the 15th and ends on the 14th. The "Next" row then prepares by pressing `Command8`, which moves from the 14th to the 13th, and the timed press of `Command9` goes back to the 14th. The following repetition does exactly the same. "Next" therefore never opens the 15th, yet it is divided by `load` and `core.loadAndList`, which both load the 15th.

This also goes beyond what the station was filled for. `fillStation` writes the selected date and the five days before it, here the 10th to the 15th. A load looks back four days, so opening the 14th needs the 10th, which exists, while opening the 13th needs the 9th, which does not. The preparation of "Next" thus makes the program create an extra empty day file that nobody meant to be part of the station. That number of days only makes sense if the window never goes further back than the day before.

The "Today" row has a different fault. It has no preparation, so its first repetition goes from the 14th to the 15th, and every later one presses the button while the window is already on the 15th. With three repetitions, one sample is a change of day and two are reloads of the same day, so the median describes the reload. The program has a function, `dayListAfter`, that keeps the lines of unchanged rows after a reload, so this case is probably cheaper than the one an observer waits for. The baseline `core.loadAndList` describes the whole list every time, which makes the ratio look better than it should.

"Previous" starts correctly, but it opens the 14th and is compared with loads of the 15th. Both days are made with the same number of records, so the error is likely small. On a varied day, however, the two days hold different weather states, and the ratio is meant to relate a step to the work behind that step. I want it divided by the load of the 14th.

The smallest fix would be to put `toToday` in front of the `Command8` press for "Next" and to give "Today" a similar preparation. That would correct the numbers now, but the start, the destination and the baseline would still be three separate choices in each row, and nothing would notice if they drifted apart again. I prefer to state the start and the destination of each command and derive the rest. `dayStep` takes both dates, prepares with `goTo(from)`, and picks the baselines by the destination. The four rows then read as a small table: today to yesterday, yesterday to today, yesterday to today, and today to today.

`goTo` always presses "Today" first and then, if needed, "Previous". The starting day therefore does not depend on what ran before, and the window never goes back past the 14th. Afterwards it checks `window.loadedDay().date` through `expectDay`. The same check runs on the destination after a row has been timed. One check per row is enough there, because every repetition starts from a verified day and presses the same button. A mismatch ends the program through `stop` with both dates in the message, since a table with a wrong row is worse than no table.

"Now" keeps its present start, which is today, because it follows the "Today" row. I only make that start explicit. Starting it from the day before would measure a different use of the command, and nothing in these rows suggests that this is wanted. `toToday` remains as a name for `goTo(today)`, so the list click still begins on today after "Now", and the later steps that prepare with `toToday` also gain the date check.

The new baselines `loadBefore` and `loadBeforeAndList` need the same care as the existing ones. Their functions capture the local `store` and `yesterday` by reference, while `Baselines` belongs to the caller, so they have to be cleared in the loop at the end of the function together with the others. I also load the 14th once, untimed, before the 15th. A first load may remove a repeated record and save the file, and that one-off work belongs neither in a sample of the baseline nor in one of "Previous".

The output changes in ways a reader will notice. The "Previous" row names "load, day before" and "load and list, day before" as its comparisons. The samples of `load` and `core.loadAndList` no longer include those taken during "Previous". The figure for "Today" probably rises, because it now measures a real change of day, so it should not be compared with older output. The goals at the end say "the load" where two different loads are now printed, so I make them say the load of the day the commands open. The factor of 2.5 stays.

If someone wants to pin this down, the thing to verify is the date of the loaded day after each command: 14 June for "Previous" and 15 June for the other three, with no day file for 9 June created along the way. Under the present lines "Next" gives 14 June and the file for the 9th appears. Under the new lines the start is the 14th, the end is the 15th, and the earliest file needed is the one for the 10th. The date checks inside the benchmark already cover the first part on every run, without relying on timings that vary between machines.

@@ -76,7 +76,9 @@
     return kind;
 }
 
-// The selected date and the five days before it, each with `records` records.
+// The selected date and the five days before it, each with `records` records:
+// what the loads of the date and of the day before it look back on. The load
+// of an earlier date would look back on days that are not there.
 void fillStation(const DayStore &store, const QDate &date, int records, const DayKind &kind = busyKind())
 {
     // Spread over the day up to 23:00, before the clock's "now".
@@ -243,6 +245,9 @@
 struct Baselines {
     CoreWork load{"load", {}, {}};
     CoreWork loadAndList{"load and its day list", {}, {}};
+    // The same work on the day before, the day that "Previous" opens.
+    CoreWork loadBefore{"load, day before", {}, {}};
+    CoreWork loadBeforeAndList{"load and list, day before", {}, {}};
     CoreWork saveAndLoad{"save and load", {}, {}};
     CoreWork codes{"makeCodes and its lists", {}, {}};
     CoreWork summary{"openSummary", {}, {}};
@@ -259,6 +264,10 @@
     const FixedClock clock(QDateTime(today, QTime(23, 30), Qt::UTC));
     AnswerOk messages;
 
+    // Both days that the steps open are loaded once untimed: a first load may
+    // remove a repeated record and save the file.
+    const QDate yesterday = today.addDays(-1);
+    loadDay(store, yesterday);
     const LoadedDay loaded = loadDay(store, today);
     CoreWork &load = core.load;
     CoreWork &saveAndLoad = core.saveAndLoad;
@@ -266,6 +275,8 @@
     CoreWork &summary = core.summary;
     load.run = [&] { loadDay(store, today); };
     core.loadAndList.run = [&] { dayList(loadDay(store, today).dayLog); };
+    core.loadBefore.run = [&] { loadDay(store, yesterday); };
+    core.loadBeforeAndList.run = [&] { dayList(loadDay(store, yesterday).dayLog); };
     saveAndLoad.run = [&] {
         saveDay(store, today, loaded.dayLog);
         loadDay(store, today);
@@ -294,13 +305,36 @@
     StepTimer timer(repetitions);
     std::vector<Row> rows;
     const auto press = [&](const char *name) { QTest::mouseClick(command(window, name), Qt::LeftButton); };
-    const auto toToday = [&] { press("Command4"); };
-    rows.push_back(timer.time(
-        "Previous", [&] { press("Command8"); }, {&load, &core.loadAndList}, toToday));
-    rows.push_back(timer.time(
-        "Next", [&] { press("Command9"); }, {&load, &core.loadAndList}, [&] { press("Command8"); }));
-    rows.push_back(timer.time("Today", [&] { press("Command4"); }, {&load, &core.loadAndList}));
-    rows.push_back(timer.time("Now", [&] { press("Command11"); }, {&load, &core.loadAndList}));
+    const auto expectDay = [&](const QDate &date) {
+        const QDate shown = window.loadedDay().date;
+        if (shown != date)
+            stop(QStringLiteral("the window shows %1 instead of %2")
+                     .arg(shown.toString(Qt::ISODate), date.toString(Qt::ISODate)));
+    };
+    // Brings the window to today or to yesterday, whatever day it stands on,
+    // and never further back than the station is filled for.
+    const auto goTo = [&](const QDate &date) {
+        press("Command4");
+        if (date == yesterday)
+            press("Command8");
+        expectDay(date);
+    };
+    const auto toToday = [&] { goTo(today); };
+    // A command that opens a day: pressed on the day `from` every time, it
+    // must end on the day `to`, and is compared with the load of that day.
+    const auto dayStep = [&](const char *name, const char *button, const QDate &from, const QDate &to) {
+        std::vector<CoreWork *> against{&load, &core.loadAndList};
+        if (to == yesterday)
+            against = {&core.loadBefore, &core.loadBeforeAndList};
+        rows.push_back(timer.time(
+            name, [&] { press(button); }, std::move(against), [&] { goTo(from); }));
+        expectDay(to);
+    };
+    dayStep("Previous", "Command8", today, yesterday);
+    dayStep("Next", "Command9", yesterday, today);
+    // Pressed on today itself, "Today" would only load the shown day again.
+    dayStep("Today", "Command4", yesterday, today);
+    dayStep("Now", "Command11", today, today);
     int line = 0;
     rows.push_back(timer.time("list click", [&] { clickLine(*list, records - 1 - (line++ % 2)); }, {&load}));
     // The last record recorded again unchanged at its own minute: asked,
@@ -330,7 +364,8 @@
                               },
                               {&summary, &core.bareDialog}));
     // The work runs on this function's station only.
-    for (CoreWork *work : {&load, &core.loadAndList, &saveAndLoad, &codes, &summary, &core.bareDialog})
+    for (CoreWork *work : {&load, &core.loadAndList, &core.loadBefore, &core.loadBeforeAndList, &saveAndLoad, &codes,
+                           &summary, &core.bareDialog})
         work->run = {};
     return rows;
 }
@@ -479,7 +514,8 @@
             runDay(records, *kind, repetitions);
     }
     std::printf(
-        "\nGoals, painted: Previous, Next, Today, Now at most 2.5x the load, a list click 1x;\n"
+        "\nGoals, painted: Previous, Next, Today, Now at most 2.5x the load of the day they\n"
+        "open, a list click 1x the load;\n"
         "Record and Delete 1.5x (save and load); Codes 3x and Summary 2x their core work;\n"
         "start-up 1.25x the bare window on an empty day, 1.4x at 3,000 records, 1.75x at\n"
         "10,000; the window at rest at most 1.15x the bare window's memory at 3,000.\n");
